The inkLeft column can be wrong. A glyph whose ink starts left of the text origin gets a larger offset than its true one, and the bitmap is read while GDI may still hold the text drawing in its batch. The table should record where TextOutW really puts the ink.

For each glyph I need the first column where the drawing of i + 1 characters differs from the drawing of i characters, given relative to the text origin at x = 10. The present search keeps that relative offset in left and also uses left < 0 to mean that nothing is found yet. Those two meanings collide as soon as the ink begins before column 10. The break only leaves the loop over y, so the loop over x carries on and overwrites the correct answer.

Suppose the first glyph changes pixels in columns 8 to 12. Today left becomes -2, then -1, then 0 at column 10, where the search stops, so the table gets 0. If the search keeps the raw column instead, it stops at 8 and the result is -2. A glyph whose first changed column is 12 gives 2 either way. The first character is the most likely one to be affected, because later glyphs start further right by the advance of the prefix.

The second weakness is timing. The code calls TextOutW and then reads d.bits directly, or clears them with memset, with no GdiFlush in between. GDI is allowed to batch TextOutW, and d.bits is probably DIB section memory, so a copy could miss the last drawing, or a late drawing could land on a freshly cleared bitmap. Both drawings need the same clear, draw and flush sequence, so I put it in one small helper rather than repeat it. Setting the batch limit to 1 would also work, but it would act on the whole thread and hide the reason from the place that reads the pixels.

A glyph with no ink, such as the space, must keep its -1, because whatever reads the table probably expects an integer there. A glyph that starts at column 9 also yields -1, but the test string is fixed, so the position in the list tells the two apart. The helper skips TextOutW for an empty prefix, as the present code does when i is 0. A check should pin down first columns of 8, 9 and 12, which must give -2, -1 and 2, and a blank glyph, which must give -1.

@@ -12,6 +12,13 @@
    and where TextOutW puts each glyph, found by drawing the string and each
    prefix of it and taking the first column that the last glyph inks. */
 static const wchar_t *faces[] = {L"Liberation Sans", L"Liberation Serif", L"Liberation Mono", L"DejaVu Sans"};
+/* Draws the first len characters of txt at (10, 10) on a white bitmap. GDI may
+   batch TextOutW, so flush before the caller reads or clears the bits. */
+static void draw_prefix(Dib *d, const wchar_t *txt, int len) {
+    memset(d->bits, 0xFF, (size_t)d->stride * d->h);
+    if (len) TextOutW(d->dc, 10, 10, txt, len);
+    GdiFlush();
+}
 int wmain(void) {
     out_open(OUT_TABLE);
     const wchar_t *txt = L"Fq7 Draft WAVE";
@@ -33,18 +40,18 @@
             sumW += w; sumI += gm.gmCellIncX;
             sprintf(cw + strlen(cw), "%d,", w); sprintf(ci + strlen(ci), "%d,", gm.gmCellIncX);
             /* the leftmost inked column of glyph i alone, drawn after the prefix's advance as TextOutW places it */
-            memset(d.bits, 0xFF, (size_t)d.stride * d.h);
-            TextOutW(d.dc, 10, 10, txt, i + 1);
+            draw_prefix(&d, txt, i + 1);
             static BYTE prev[400 * 60 * 3];
-            int left = -1;
+            int col = -1;
             /* compare with the prefix without glyph i */
             BYTE *now = malloc((size_t)d.stride * d.h); memcpy(now, d.bits, (size_t)d.stride * d.h);
-            memset(d.bits, 0xFF, (size_t)d.stride * d.h);
-            if (i) TextOutW(d.dc, 10, 10, txt, i);
-            for (int x = 0; x < d.w && left < 0; x++) for (int y = 0; y < d.h; y++) {
+            draw_prefix(&d, txt, i);
+            for (int x = 0; x < d.w && col < 0; x++) for (int y = 0; y < d.h; y++) {
                 size_t o = (size_t)(d.h - 1 - y) * d.stride + x * 3;
-                if (now[o] != d.bits[o]) { left = x - 10; break; }
+                if (now[o] != d.bits[o]) { col = x; break; }
             }
+            /* relative to the text origin, so it can be negative; -1 also for a glyph without ink */
+            int left = col < 0 ? -1 : col - 10;
             free(now); (void)prev;
             sprintf(il + strlen(il), "%d,", left);
         }
